`panelhost help` and `panelhost help COMMAND` are among the first things people type, but today both end as usage errors. Please make `help` a command. Alone it should print the same text as `panelhost --help`, and with a command's name the same text as `panelhost COMMAND --help`, with status 0. An unknown name should be a usage error that suggests the closest command, or lists the commands when none is close. The main help should mention the new form. Help that cannot be written to standard output, including through `--help`, should give status 3, as it does for the verbs.

The commands that the parser knows are exactly the rows of `panel::cli::Verbs()`, which `main` turns into subcommands in one loop. `help` is not one of those rows, because the verbs are render, run, inspect, cycle, vars, view and panel. The word therefore reaches the parser as an unknown argument. The parser throws a `ParseError`, and `UsageProblem` prints its message and returns `ExitUsage`. A user who types `panelhost help render` gets status 2 and a hint to run with `--help`, although the request is perfectly clear.

The natural place for a command is a file of its own and a row in the verb table, but help does not fit there. A verb's `define` receives its own subcommand and an `Invocation`, and its work concerns gauges and panels. Help is about the application object and all its subcommands, and `main` owns those. I therefore define it in this file and add it to the same `verbs` vector, so that it is dispatched like the others. The comment at the top says that each verb is a file of its own, so it has to name this exception.

The main trap is `app.help()`. CLI11 delegates that call to the selected subcommand once one has been parsed. Called from the work of `help`, it would print the help of the `help` command and not the overview. `HelpText` therefore asks the formatter directly, with the application and its name, which is what `app.help()` itself does when no subcommand is selected. I could also build the overview before parsing and keep the string, but then every run of every verb would format a text that it almost never prints.

For a named command, `command->help(app.get_name())` puts the program's name in front of the command's name. The usage line then reads `panelhost render`, just as it does when `--help` is given after the command. Leaving out that argument would still print a help text, but its usage line would begin with `render` alone, and the two forms would differ for no good reason.

Another point is whether `render` in `panelhost help render` is taken as a second subcommand and not as the argument of `help`. `app.require_subcommand(1)` settles this: one subcommand is also the maximum. Once `help` is selected, the parser no longer matches the following word against the application's commands, and the word falls to the positional argument. This depends on the library's behaviour, so a test should pin it down with a real command name and not only with an unknown one.

An unknown name is thrown as a `UsageError`, which `main` already catches and turns into `ExitUsage`. Assuming that the render verb is called `render`, `panelhost help rendr` today gives a parser error with status 2. With the new code it prints `panelhost: unknown command 'rendr' (did you mean render?)` on standard error, also with status 2. The correct spelling, `panelhost help render`, changes from status 2 to the command's help on standard output and status 0.

When no name is close, as with `panelhost help frobnicate`, a bare "unknown command" would leave the user to run yet another command. The message therefore lists the commands, which come from the application itself, so a new row in `Verbs()` appears there without further work. `help` is in that list too, and `panelhost help help` describes the command itself.

`UsageProblem` already writes the "did you mean" wording for misspelt options and commands. I move that wording into `Suggestion` and the collection of names into `CommandNames`, so that both messages use the same words. The order of the candidates in `UsageProblem` has to stay as it is, options first and then commands, because the choice between two equally close names probably depends on it. The only new candidate there is `help`, so a misspelling such as `hlp` can now be corrected as well.

Because `help` runs as work from the `verbs` vector, its status passes through `Written`, and a full disk gives `ExitFailed`. The `CallForHelp` handler, in contrast, returns `app.exit(help)` directly, so the same text sent to the same full disk ends with status 0. Two forms of one request should not disagree on that, so I pass this status through `Written` too. Its comment speaks only of a verb's status and needs to mention `--help`. I leave the version output alone, since it is not part of the help.

The footer is where users learn how to get more detail, so it should mention the new form. I keep its present sentence and extend it, so that anyone who searches for the old wording still finds it. The parser refuses surplus arguments, as in `panelhost help render run`, because the positional argument takes a single name. An empty name counts as no name and gives the overview.

A test should compare `panelhost help` with `panelhost --help`, and `panelhost help` plus each command's name with that command followed by `--help`, byte for byte and with status 0. It should also check status 2 and the message for a near miss and for a name that resembles nothing. On Linux, sending both forms of the help to `/dev/full` should give status 3. The overview comparison matters most, since it is the one that fails if somebody later simplifies `HelpText` to `app.help()`.

@@ -1,12 +1,14 @@
 // panelhost: runs our gauge modules the way the simulator's panel does,
 // draws them, scripts them and checks them. This file only finds the verb
-// and calls it; each verb is a file of its own (verbs.h).
+// and calls it; each verb is a file of its own (verbs.h), save 'help', which
+// tells about all the others and so is defined here.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 using panel::cli::Verb;
 using panel::cli::VerbWork;
 
+// " (did you mean NAME?)" with the name closest to `word`, or "" when none
+// is close.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string closest = panel::ClosestName(word, names);
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
+// Every command's name, 'help' included.
+std::vector<std::string> CommandNames(CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
 // A usage error from the parser, with a suggestion for a misspelt option or
 // command.
 int UsageProblem(CLI::App& app, const CLI::ParseError& error) {
@@ -27,10 +43,10 @@
     CLI::App* command = app.get_subcommands().empty() ? &app : app.get_subcommands().front();
     for (const CLI::Option* option : command->get_options())
         for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    for (const std::string& name : CommandNames(app)) names.push_back(name);
     for (const std::string& extra : command->remaining()) {
-        if (std::string closest = panel::ClosestName(extra.substr(0, extra.find('=')), names); !closest.empty()) {
-            message += " (did you mean " + closest + "?)";
+        if (std::string hint = Suggestion(extra.substr(0, extra.find('=')), names); !hint.empty()) {
+            message += hint;
             break;
         }
     }
@@ -38,8 +54,37 @@
     return panel::cli::ExitUsage;
 }
 
-// A verb's status, unless what it printed could not all be written (a
-// full disk, a closed pipe): then that is the problem, never a silent 0.
+// What "panelhost NAME --help" prints, or "panelhost --help" when `name` is
+// empty. A name that is no command's is a usage error.
+std::string HelpText(CLI::App& app, const std::string& name) {
+    // Not app.help(): once a command is parsed, that gives the command's own.
+    if (name.empty()) return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (command->get_name() == name) return command->help(app.get_name());
+    const std::vector<std::string> names = CommandNames(app);
+    std::string hint = Suggestion(name, names);
+    if (hint.empty()) {
+        std::string list;
+        for (const std::string& known : names) list += (list.empty() ? "" : ", ") + known;
+        hint = " (the commands are " + list + ")";
+    }
+    throw panel::cli::UsageError("unknown command '" + name + "'" + hint);
+}
+
+// Declares the help command's argument and returns its work, as the verbs'
+// own `define` does.
+VerbWork DefineHelp(CLI::App& command, CLI::App& app) {
+    auto name = std::make_shared<std::string>();
+    command.add_option("command", *name, "The command to tell about (panelhost itself when not given)");
+    return [name, &app] {
+        std::fputs(HelpText(app, *name).c_str(), stdout);
+        return panel::cli::ExitDone;
+    };
+}
+
+// The status of a verb or of --help, unless what it printed could not all be
+// written (a full disk, a closed pipe): then that is the problem, never a
+// silent 0.
 int Written(int status) {
     std::cout.flush();
     bool failed = !std::cout || std::fflush(stdout) != 0 || std::ferror(stdout);
@@ -59,7 +104,8 @@
     // Paths may begin with '/', also under Wine: no "/option" form.
     app.allow_windows_style_options(false);
     app.require_subcommand(1);
-    app.footer(std::string("panelhost COMMAND --help tells more about a command.\n") + panel::cli::ExitStatusText);
+    app.footer(std::string("panelhost COMMAND --help tells more about a command; so does panelhost help COMMAND.\n") +
+               panel::cli::ExitStatusText);
 
     const panel::cli::Invocation invocation{argv[0]};
     std::vector<std::pair<CLI::App*, VerbWork>> verbs;
@@ -67,6 +113,8 @@
         CLI::App* command = app.add_subcommand(verb.name, verb.summary);
         verbs.push_back({command, verb.define(*command, invocation)});
     }
+    CLI::App* help_command = app.add_subcommand("help", "Print the help of panelhost or of one command");
+    verbs.push_back({help_command, DefineHelp(*help_command, app)});
 
     if (argc < 2) {
         std::fputs(app.help().c_str(), stderr);
@@ -75,7 +123,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
-        return app.exit(help);
+        return Written(app.exit(help));
     } catch (const CLI::CallForVersion&) {
         std::printf("panelhost %s\n", PANELHOST_VERSION);
         return 0;
